When one of the bullet tests fails, its output often does not say which case failed or what happened instead. Two of the tile cases share the label "Bullet on Brick". A projectile that survives is reported without its position, and a wrong explosion or debris count gives only the number. In the burst test, the checks on the gun do not name the level, and a wrong pattern does not show what the gun launched. A missing muzzle flash crashes the run. Failures should identify the case and describe what was found, with every existing check kept.

The tile test builds its label `what` from the projectile and the layer only. The table fires "Bullet" at "Brick" at x 0.0 and again at x 0.2, so both cases print "Bullet on Brick" and a failure in one cannot be told from a failure in the other. With x in the label they read "Bullet on Brick at x 0.000000" and "Bullet on Brick at x 0.200000". The expectations below already stream `what`, so extending that string is enough to tell them apart.

`EXPECT_FALSE(shot)` runs after a loop of at most 30 steps. If the projectile is still alive there, the message says only that the reference is true. The useful question is whether the projectile flew past the tiles, got stuck or never moved, and its position answers that. I want a small helper that takes the `eg::Ref` and returns the object's name and position, or a fixed text when the reference is empty. Taking the `Ref` and not a raw pointer matters, because the object may already have been destroyed when the message is built.

The explosion and debris checks compare counts. A count of 0 where 1 is expected does not show whether nothing appeared or something with another name did. The debris check even adds two counts together, so its number does not say which kind was found. Listing the clones at the scene root next to the label covers both checks. A projectile of this game picks one of two explosion templates, so the name of what did appear is a real clue. I keep the counts and their expected values as they are and only add to the messages.

The burst test has a different problem. Its two assertions on `gun` come before the only expectation that prints the level, and neither of them mentions it. I prefer `SCOPED_TRACE` here to streaming the level into each check, because it covers every failure in the loop body, including the one on `shotBullets` at level 1. It has to be declared before `rig`. The rig reports content errors as test failures from its destructor, and locals are destroyed in reverse order, so a trace declared first is still active at that moment.

The pattern string hides information too. A press counts as 'F' only when the number of clones with the expected name goes up. Suppose the gun at level 2 launched "Bullet" and not "Bullet2": `fired` would be nine dashes against "FFF-FFF-F", exactly as if the gun had stayed silent. With a line per press, the first one would instead read "press 1: -", followed by `shotBullets` and "last projectile Bullet(Clone)" with its position. That separates a wrong projectile from a gun that does not fire. `clone` keeps the last projectile launched, so on a rearming press the line probably repeats the previous one, which is why the text says "last projectile".

In the direction test, `cloneEffect->transform()` is called without checking that the flash exists. An empty `Ref` gives a null pointer, so a missing flash would crash the test program and take the remaining results with it. An assertion in front turns that into an ordinary failure. It cannot fail where the test passes today, because the present line already needs the object. The parent comparison prints two addresses, so I also name the parent, and I handle a null parent because that means the scene root.

The other two assertions in that test need only a short message. When no projectile appears, the stored bullet level is the first thing to check, since a level outside 1 to 3 never fires. When the projectile is gone after `rig.Step(2)`, the tank's position shows whether it stood close to a wall.

No expected value, tolerance or number of steps changes, so the tests should pass exactly as they do now. The per-press text is built even when the test passes, but that is a few short strings per level. Reading `clone`, `shotBullets` and the scene roots changes nothing in the scene, so the diagnostics cannot influence what is being tested. I see no need for a test of the helpers themselves; temporarily altering an expected value in the table is enough to read the messages once.

@@ -28,6 +28,24 @@
   return gone;
 }
 
+// Tells a failure message where an object is. The reference turns null with the object, so this is
+// safe for a projectile that is already destroyed.
+std::string Where(const eg::Ref<eg::GameObject>& object) {
+  if (!object) return "no object";
+  const eg::Vector3 at = object->transform().position();
+  return object->name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Names the clones at the scene root, for messages about effects that are missing or unexpected.
+std::string Clones(const CombatRig& rig) {
+  std::string names;
+  for (const eg::Transform* t : rig.scene.roots()) {
+    const std::string& name = t->gameObject().name;
+    if (name.ends_with("(Clone)")) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 TEST(BulletTiles, ProjectilesCutTheCellsAtTheirContactPoints) {
@@ -53,7 +71,9 @@
       {"Bullet3", "Steel", 0.0f, {{11, kRow}, {12, kRow}}, "explode", "SteelDebris"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.projectile) + " on " + c.layer;
+    // With x in the label, because the same projectile meets the same layer in more than one case.
+    const std::string what =
+        std::string(c.projectile) + " on " + c.layer + " at x " + std::to_string(c.x);
     CombatRig rig;
     rig.Box({0, 0}, 4.8f, "");
     eg::TileLayer& layer = rig.Tiles(c.layer);
@@ -62,20 +82,20 @@
     // pointer could not tell.
     eg::Ref<eg::GameObject> shot = rig.Fire(c.projectile, {c.x, -1}, 0);
     for (int step = 0; shot && step < 30; ++step) rig.Step();  // effects are read as they begin
-    EXPECT_FALSE(shot) << what;
+    EXPECT_FALSE(shot) << what << ": after 30 steps there is still " << Where(shot);
     EXPECT_EQ(Missing(layer), c.cleared) << what;
     EXPECT_EQ(rig.Sounds(),
               *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{})
         << what;
     // The small explosion comes with every hit in the table, even where the steel withstands
     // "Bullet2".
-    EXPECT_EQ(rig.CountNamed("Explosion_Small(Clone)"), 1) << what;
+    EXPECT_EQ(rig.CountNamed("Explosion_Small(Clone)"), 1) << what << "; clones:" << Clones(rig);
     // With no debris expected, the search below looks for "none(Clone)", finds nothing and skips
     // the position checks.
     const std::string debris = *c.debris ? c.debris : "none";
     EXPECT_EQ(rig.CountNamed("BrickDebris(Clone)") + rig.CountNamed("SteelDebris(Clone)"),
               *c.debris ? 1 : 0)
-        << what;
+        << what << "; clones:" << Clones(rig);
     if (eg::GameObject* d = rig.scene.Find(debris + "(Clone)")) {
       // At the last contact point, pushed into the struck cell.
       const eg::Vector3 at = d->transform().position();
@@ -103,6 +123,9 @@
       {3, "Bullet3", "FFFF-FFFF-"},
   };
   for (const Case& c : cases) {
+    // Declared before the rig, so that it also labels the content errors that the rig reports when
+    // it is destroyed.
+    SCOPED_TRACE("level " + std::to_string(c.level));
     CombatRig rig;
     rig.Box({0, 0}, 4.8f, "");
     // Stored before the tank comes in, so that the tank starts with the body and gun of this
@@ -113,6 +136,7 @@
     ASSERT_NE(gun, nullptr);
     ASSERT_TRUE(gun->gameObject().activeInHierarchy()) << "the gun of the shown body";
     std::string fired;
+    std::string presses;  // the gun's state after each press, for the failure message
     const std::string name = std::string(c.projectile) + "(Clone)";
     for (size_t i = 0; c.pattern[i]; ++i) {
       const int before = rig.CountNamed(name);
@@ -121,8 +145,11 @@
       // presses alone, not on time.
       gun->Shooting();
       fired += rig.CountNamed(name) > before ? 'F' : '-';
+      presses += "\n  press " + std::to_string(i + 1) + ": " + fired.back() + ", shotBullets " +
+                 std::to_string(gun->shotBullets) + ", last projectile " + Where(gun->clone);
     }
-    EXPECT_EQ(fired, c.pattern) << "level " << c.level;
+    // The letters alone cannot tell a silent gun from one that fired another level's projectile.
+    EXPECT_EQ(fired, c.pattern) << "F stands for a new " << name << presses;
     if (c.level == 1) {
       // The level 1 pattern ends on a rearming press, so the burst counter must be back at 0.
       EXPECT_EQ(gun->shotBullets, 0);
@@ -143,14 +170,18 @@
   const eg::Vector3 tank = pc.transform().position();
   Shoot::instance->Shooting();
   eg::GameObject* shot = Shoot::instance->clone.Get();
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << "no projectile at stored level " << rig.table.GetInt("CountLevel");
   EXPECT_NEAR(shot->transform().position().x, tank.x + 0.45f, 1e-5f);  // the gun's muzzle
   EXPECT_NEAR(shot->transform().position().y, tank.y, 1e-5f);
-  EXPECT_EQ(Shoot::instance->cloneEffect->transform().parent(), &pc.transform());
+  ASSERT_TRUE(Shoot::instance->cloneEffect) << "the shot made no flash";
+  const eg::Transform* parent = Shoot::instance->cloneEffect->transform().parent();
+  EXPECT_EQ(parent, &pc.transform())
+      << "the flash is under " << (parent ? parent->gameObject().name : "the scene root");
   EXPECT_EQ(rig.Traced("vibrate", "ms"), std::vector<std::string>{"20"});
   rig.Step(2);
   // Makes sure the projectile still exists before the raw pointer is used again.
-  ASSERT_TRUE(Shoot::instance->clone);
+  ASSERT_TRUE(Shoot::instance->clone)
+      << "gone within two steps, fired with the tank at (" << tank.x << ", " << tank.y << ")";
   // More than 0.2 units in two steps of 0.02 s means a speed above 5 units per second, directed to
   // the right.
   EXPECT_GT(shot->transform().position().x, tank.x + 0.45f + 0.2f);
